Encoding a bitmap as BMP takes time for every pixel of its full width and height, even when only a small corner of it is stored. The pixels outside the stored part are opaque black by definition, so looking each of them up one by one is wasted work, and for a large scratch bitmap it is nearly all of the work. Encoding should examine only the pixels that the bitmap really stores. The encoded bytes must stay exactly the same, for colour and mono bitmaps, including row order, row padding and clear pixels stored as black.

The row loop in EncodeBmp goes from bitmap.height - 1 down to 0, and for each row it visits every x below bitmap.width. Each visit calls bitmap.At(x, y), tests the pixel with IsOpaque, takes its colour and then checks bitmap.mono again. The result is correct, so the fault here is not a wrong byte. The fault is that the loop ignores how a Bitmap keeps its pixels.

A Bitmap stores only storedRows rows of storedWidth pixels from its top-left corner, and At returns kUnstoredPixel for everything else. That constant is OpaquePixel(0), which is opaque black. In the colour branch such a pixel writes three zero bytes, and in the mono branch it sets no bit. The row has just been filled with zeros by out.resize, so an unstored pixel never changes anything in the output. The loop pays for a bounds check, an opacity test and a branch only to arrive at the zeros that are already there.

Take a colour bitmap of 1000 by 800 with a stored part of 100 by 50. The present loop calls At 800,000 times, and 795,000 of those calls return kUnstoredPixel. With the loop limited to the stored part, it handles 5,000 pixels, and the other bytes keep the zeros from the resize. The zeros themselves still have to be written for the whole picture, because the file is uncompressed, so the output size and the fill remain proportional to the full area. What goes away is the much dearer work per pixel.

The simplest way to skip the unstored rows is to append all rows at once as zeros and then fill in the stored ones by position. The file is bottom-up, so row y starts stride * (bitmap.height - 1 - y) bytes after the start of the rows. In the example the stride is 3000 bytes, so row 0 starts 2,397,000 bytes in, which is the last row of the file, and row 49 starts 2,250,000 bytes in. The present loop reaches the same places by appending one row at a time from the bottom. I could keep that appending and only shorten the inner loop, but then the loop would still turn once for each unstored row, and the row order would gain nothing in clarity.

Calling StoreAll first and then reading plain rows is no option. EncodeBmp takes a const Bitmap, and growing the stored part would allocate exactly the pixels that the structure is meant to avoid. Reading through the const Row accessor is enough, since it is valid for y below storedRows and x below storedWidth. I take the smaller of storedRows and height, and of storedWidth and width, as the limits. At already honours the stored limits and the present loop honours the bitmap's size, so the two minimums select the same pixels as before, even if the stored part were ever larger than the bitmap.

With whole rows at hand, the mono decision can be made once per row instead of once per pixel. I therefore put the two inner loops into small helpers, PutMonoRow and PutColorRow, and the rule that a clear pixel is written as black into FileColor, which both use. For a mono row whose pixel at x = 10 is white, PutMonoRow sets 0x20 in byte 1, just as the present branch does. If that pixel is in row 0 of a bitmap of height 2 with a stride of 4, the byte is the one at position 5 counted from the start of the rows, both now and afterwards.

The shortcut rests on one assumption: an unstored pixel is written as zeros. If kUnstoredPixel ever became another colour, the encoder would silently write wrong pictures. A static_assert that ColorOfPixel(kUnstoredPixel) is 0 turns that into a compile error at the place that depends on it. For mono pictures it also matters that palette index 0 is black, which the Put32 call for 0x000000 just above the rows provides.

The edge cases come out naturally. A bitmap with nothing stored has a row limit of 0, so the loop does not run and the rows are all zeros, which is the black picture that At yields today. A bitmap of height 0 adds no row bytes. The comment above Put16 says that the rows simply follow in call order, and since they are now placed by position, it needs a small correction.

A test should encode a bitmap with a small stored corner, call StoreAll on it and encode it again, and expect identical bytes. That is worth doing for a colour and a mono bitmap, with a width that needs row padding and with a clear pixel inside the stored corner. Existing tests already decode the output of EncodeBmp and look at the bytes of a mask, so they probably guard the row order and the bit order as well.

@@ -1,4 +1,5 @@
 // The BMP writer: 24-bit colour pictures and 1-bit masks, bottom-up.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/raster/bmp.h"
@@ -9,8 +10,8 @@
 
 // Builds a BMP file in memory by appending to one vector. EncodeBmp picks 1 or 24 bits from the
 // mono flag, PutHeaders writes the headers through Put16 and Put32, low byte first, and the
-// palette and rows follow. The order of the calls is the layout of the file, so a field moved or
-// dropped shifts everything after it.
+// palette follows. The order of the calls is the layout of the file, so a field moved or dropped
+// shifts everything after it. The rows come last, each written at its own place.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
@@ -18,6 +19,27 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The colour the file holds for a pixel: a clear one is black.
+Color FileColor(Pixel pixel) {
+    return IsOpaque(pixel) ? ColorOfPixel(pixel) : 0;
+}
+
+// Both of these write count pixels from the left edge of a row that holds zeros.
+void PutMonoRow(std::uint8_t* row, const Pixel* pixels, int count) {
+    for (int x = 0; x < count; ++x) {
+        // For x = 10 this sets 0x20 in byte 1, the bit PixelColor reads for the same x.
+        if (FileColor(pixels[x])) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+}
+void PutColorRow(std::uint8_t* row, const Pixel* pixels, int count) {
+    for (int x = 0; x < count; ++x) {
+        const Color c = FileColor(pixels[x]);
+        row[x * 3] = static_cast<std::uint8_t>(BlueOf(c));
+        row[x * 3 + 1] = static_cast<std::uint8_t>(GreenOf(c));
+        row[x * 3 + 2] = static_cast<std::uint8_t>(RedOf(c));
+    }
 }
 
 void PutHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int bits,
@@ -58,23 +80,20 @@
         Put32(out, 0x000000);
         Put32(out, 0xFFFFFF);
     }
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        // The zeros serve as row padding, and the mono branch needs them because it only sets
-        // bits.
-        out.resize(rowStart + stride, 0);
-        std::uint8_t* row = out.data() + rowStart;
-        for (int x = 0; x < bitmap.width; ++x) {
-            const Pixel pixel = bitmap.At(x, y);
-            const Color c = IsOpaque(pixel) ? ColorOfPixel(pixel) : 0;
-            if (bitmap.mono) {
-                // For x = 10 this sets 0x20 in byte 1, the bit PixelColor reads for the same x.
-                if (c) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            } else {
-                row[x * 3] = static_cast<std::uint8_t>(BlueOf(c));
-                row[x * 3 + 1] = static_cast<std::uint8_t>(GreenOf(c));
-                row[x * 3 + 2] = static_cast<std::uint8_t>(RedOf(c));
-            }
+    // Black is zeros in both formats, and every pixel outside the stored part is black. So the
+    // zeros serve for that part as well as for the row padding, and only stored pixels are read.
+    static_assert(ColorOfPixel(kUnstoredPixel) == 0);
+    const std::size_t rowsStart = out.size();
+    out.resize(rowsStart + stride * bitmap.height, 0);
+    const int rows = std::min(bitmap.storedRows, bitmap.height);
+    const int columns = std::min(bitmap.storedWidth, bitmap.width);
+    for (int y = 0; y < rows; ++y) {
+        // Bottom-up: the top row of the bitmap is the last one in the file.
+        std::uint8_t* row = out.data() + rowsStart + stride * (bitmap.height - 1 - y);
+        if (bitmap.mono) {
+            PutMonoRow(row, bitmap.Row(y), columns);
+        } else {
+            PutColorRow(row, bitmap.Row(y), columns);
         }
     }
     return out;
